Several Extract command tests say more about the OUT directory than they check. A cancelled run is said to write nothing, yet only a.txt and readme.txt are looked at. A run that dies of an exception is judged by a.txt alone. A stray file under another name passes unnoticed, also after a successful run and after a run ended from outside. In that last test, a BIG.DAT left by one case is still there for the next, so one fault can spoil later cases. These tests should fail on any unexpected file in OUT, and the cases of that last test should not affect each other.

The comments in these tests and their checks do not say the same thing. After a cancelled run the comment reads "Nothing was written", but the code only reads OUT/a.txt and asks whether OUT/readme.txt exists. After the exception the comment says the failure came before any entry was written, and the code asks about OUT/a.txt only. The cause is the same in both places: each check names the files its author expects trouble from, and a file with any other name goes unseen.

The gap matters because the archive in `files` has three entries, and docs\guide.txt lies between a.txt and readme.txt. Suppose a faulty run takes Cancel at the a.txt question, skips that entry, writes docs\guide.txt with its 5000 bytes and then stops. OUT/a.txt still reads "already here" and OUT/readme.txt does not exist, so both present checks pass. The run has nevertheless written a file after the user cancelled it, which is exactly what the test exists to rule out.

The successful run has a milder form of the same weakness. Its loop reads back every entry of `files` and compares the bytes, so a missing or damaged file is caught. A surplus file, such as a second copy of an entry at the wrong level, is not. After a run that is ended from outside, A.TXT must be whole and BIG.DAT must be gone, but a partial entry left under a different name would also pass.

That last test has a second fault, in how its cases are prepared. Before each case only A.TXT is removed. If the first case fails and leaves BIG.DAT behind, the second case starts with that file in place. Its run then meets an existing file and probably has to ask about it, so it no longer exercises what the case describes. Even if that run behaved correctly up to the end, the result would depend on what an earlier case left, and the trace would name the wrong case.

I want one check that states the whole content of OUT, so I put `ExpectOutHoldsExactly` in the fixture. It takes a list of `ArchivedFile`, because that type already pairs a name with its bytes and the tests already build such lists. It reads each expected file and compares the bytes, then walks OUT recursively and compares the number of files found with the number expected. The names in each list are distinct and their bytes are not empty, so matching contents and a matching count together mean that OUT holds those files and no others.

I considered adding one more `exists` check for docs\guide.txt to the cancelled case. That would close the example above but keep the habit of guessing names, and the exception test would need three such checks. Returning a map from path to bytes and comparing it in one expectation is tidy too, but a failure would then print whole file contents, including the varied bytes. With the count, the failure message lists only the relative paths found in OUT.

The helper skips directories on purpose. Whether a stopped run may leave an empty directory is a separate question that these tests do not settle, and I do not want to pin it down by accident. It also takes over the conversion from backslashes to slashes that the successful run's loop does today, together with its comment, so the expected names can stay in the archive's own form.

In the skipped-entry example, the new check for the cancelled case expects one file, a.txt with "already here". The bytes match, but the walk finds a.txt and docs/guide.txt, so the count is 2 against an expected 1 and the test fails with both paths in its message. A correct cancelled run gives a count of 1 and passes. For the exception the expected list is empty, so the loop over expected files does nothing and any file at all makes the count differ from 0.

For the cases that are ended from outside, I remove OUT completely and create it again before each one. Removing BIG.DAT along with A.TXT would cover the two known names, but starting from an empty directory is the same idea as the exact check and also clears a stray file. A.TXT found afterwards is still proof that this case's run wrote it. I keep the separate check that BIG.DAT is gone, because its message names the fault directly, while the exact check covers everything else.

None of this asks anything new of the program: a run that extracts, cancels or ends as the tests already describe leaves just these files. The one thing I rely on is that the program file itself lies outside OUT, since it would otherwise be counted. `SelfExtractorFile` takes a drive letter and a file name but no directory, so it is probably in the root of C, and running the tests will confirm it.

@@ -39,6 +39,27 @@
   const std::vector<ArchivedFile> files{{"a.txt", "first file\r\n"},
                                         {"docs\\guide.txt", VariedBytes(5000)},
                                         {"readme.txt", "read me\r\n"}};
+
+  // Checks that OUT holds these files with these bytes, and no other file at any depth. The names
+  // are written as in an archive. Directories are not counted.
+  void ExpectOutHoldsExactly(const std::vector<ArchivedFile>& expected) const {
+    for (const ArchivedFile& f : expected) {
+      std::string relative = "OUT/" + f.name;
+      // Archive names use backslashes and host paths use slashes, so "docs\guide.txt" is read from
+      // "OUT/docs/guide.txt".
+      for (char& c : relative) c = c == '\\' ? '/' : c;
+      EXPECT_EQ(drives.ReadHostFile('C', relative), f.bytes) << f.name;
+    }
+    const std::filesystem::path out = drives.HostPath('C', "OUT");
+    size_t count = 0;
+    std::string found;  // the paths below OUT, for the failure message
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (entry.is_directory()) continue;
+      ++count;
+      found += "\n  " + entry.path().lexically_relative(out).string();
+    }
+    EXPECT_EQ(count, expected.size()) << "OUT holds:" << found;
+  }
 };
 
 TEST_F(ExtractCommandTest, ASuccessfulRunExtractsEverythingAndEndsTheProgramWithZero) {
@@ -47,13 +68,8 @@
   EXPECT_EQ(RunMainDialog(), 0);
   EXPECT_FALSE(IsWindow(hDlgProgress));
   EXPECT_FALSE(IsWindow(hDlg));
-  for (const ArchivedFile& f : files) {
-    std::string relative = "OUT/" + f.name;
-    // Archive names use backslashes and host paths use slashes, so "docs\guide.txt" is read from
-    // "OUT/docs/guide.txt".
-    for (char& c : relative) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(drives.ReadHostFile('C', relative), f.bytes) << f.name;
-  }
+  // Every entry is there, and the run left no file besides them.
+  ExpectOutHoldsExactly(files);
   // No message box at all: OUT started empty, so nothing was asked about.
   EXPECT_TRUE(boxes.shown().empty());
   ExpectGdiObjectsAsAtStart();
@@ -154,10 +170,9 @@
     EXPECT_EQ(RunMainDialog(), 0);
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown()[0].caption, c.expected_caption);
-    // Nothing was written: the cancelled a.txt keeps its old text, and readme.txt, which comes
-    // after it, never appears.
-    EXPECT_EQ(drives.ReadHostFile('C', "OUT/a.txt"), "already here");
-    EXPECT_FALSE(std::filesystem::exists(drives.HostPath('C', "OUT/readme.txt")));
+    // Nothing was written: the cancelled a.txt keeps its old text, and neither docs\guide.txt nor
+    // readme.txt, which come after it, nor any other file appears.
+    ExpectOutHoldsExactly({{"a.txt", "already here"}});
     ResetWindowSystem();
   }
 }
@@ -207,8 +222,9 @@
   });
   // Unlike the other endings here, this one gives exit code 1.
   EXPECT_EQ(RunProgram(RunMainDialog), 1);
-  // The failure came before any entry was written.
-  EXPECT_FALSE(std::filesystem::exists(drives.HostPath('C', "OUT/a.txt")));
+  // The failure came before any entry was written: OUT is as empty as it started, whichever entry
+  // one looks for.
+  ExpectOutHoldsExactly({});
   ExpectGdiObjectsAsAtStart();
 }
 
@@ -239,9 +255,11 @@
   const std::string big = drives.HostPath('C', "OUT/BIG.DAT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A.TXT is removed before each case, so the check after the exit proves that this case's run
-    // wrote it.
-    std::filesystem::remove(drives.HostPath('C', "OUT/A.TXT"));
+    // Each case starts from an empty OUT. The check after the exit then proves that this case's
+    // run wrote A.TXT, and a BIG.DAT that an earlier case failed to remove cannot make this one
+    // meet an existing file.
+    std::filesystem::remove_all(drives.HostPath('C', "OUT"));
+    drives.MakeHostDir('C', "OUT");
     const auto run = [&] {
       int blocks = 0;
       // Wraps the real Progress: it counts only the reports for BIG.DAT and acts before passing
@@ -261,7 +279,8 @@
     // EXPECT_EXIT runs the whole run in a child process; afterwards only the files it left are
     // checked here.
     EXPECT_EXIT(run(), c.ended, c.said);
-    EXPECT_EQ(drives.ReadHostFile('C', "OUT/A.TXT"), "alpha");
+    // The finished entry is whole, and nothing else is left, under whatever name.
+    ExpectOutHoldsExactly({{"A.TXT", "alpha"}});
     EXPECT_FALSE(std::filesystem::exists(big)) << "the entry under way was left";
   }
 }
